Applying terrain rules to a rectangle of the world grid costs almost the same however small the rectangle is. A script that touches up one cell pays for a copy of the whole 960 by 480 world. Building the grid of a single map also decides the source of its cells one at a time, and the pass over the world maps copies their tiles even when there are no rules. Make the copying follow the cells that are really needed. The resulting codes, edits, counts and seam behaviour must stay exactly as they are.

The clearest waste is in applyTerrainToWorldBuffer. It clips the rectangle to the world, then resizes a TerrainGrid to kWorldColumns by kWorldRows, copies every world row into it and calls copyEdges. After that it evaluates only the clipped rectangle. The output buffer already has the size of the rectangle, so the input grid is the only part whose cost ignores the request.

That matters because the function is reachable from scripts with a rectangle of the script's choosing. A script that loops over scattered cells and applies the rules around each one pays for the full world on every call. The evaluation itself needs only the rectangle and kTerrainMargin cells around it, because a pattern reaches two cells beyond its centre.

Take x = 100, y = 50, width 1 and height 1. Today left is 100, right is 101, top is 50 and bottom is 51. The grid has 960 by 480 inner cells, so 460,800 codes are copied, and with its margins it holds 964 by 484 cells. With a grid sized to the rectangle, the inner part is 1 by 1 and the whole grid is 5 by 5, so 25 codes are copied for the same single evaluation.

The point that needs care is randomness. A rule's chance and choice come from the position of the cell, and TerrainGrid carries originX and originY to say where its inner cell (0, 0) lies. Today the grid starts at world cell (0, 0) and keeps its default origin. A smaller grid must therefore set the origin to (left, top), so that grid cell (0, 0) of the example still counts as world cell (100, 50). buildSquareGrid already relies on the same mechanism when it places a map at its world cell, so I expect evaluateTerrain to honour it here too.

The other point is the world's edge. At present copyEdges turns each margin cell into a copy of the nearest inner cell, and since the inner cells are the whole world, that means the nearest world cell. On a smaller grid copyEdges would be wrong, because it would repeat the rectangle's border even where real world cells lie beyond it. The margin has to be read from the world, with the row and the column clamped to the world's bounds.

I put the column half of that into a small helper, copyRowClamped, which copies a run of a row and repeats the first or last cell where the run leaves the row. For the rectangle (0, 0, 1, 1) the run starts at column -2 and is five cells long, so two cells repeat column 0 and three come from columns 0 to 2. The rows from -2 to 2 clamp to 0, 0, 0, 1 and 2. These are the same codes that the cell (0, 0) sees around it today. The helper requires the run to overlap the row, which holds because the clipped rectangle has at least one column inside the world.

The write-back can also stop early. When evaluateTerrain reports 0 changes, the output equals what the world already holds, and copying it back changes nothing. Returning 0 at that point gives the same world and the same result.

buildSquareGrid has a smaller form of the same problem. It copies the inner rows, then walks every cell of the grid including its margins and skips the inner ones with continue. For each margin cell it clamps both coordinates, picks a square and tests it for null. All of the row decisions are the same along one grid row, and the column decisions have just three outcomes: west of the map, within it, or east of it. So each grid row can be filled as three runs.

The fallback rules must survive that rewrite, and there are two of them that look alike. At the world's edge the clamped column lies within the map's own column range, so the cell comes from the square directly above or below when there is one. Beside an absent neighbour inside the world, the cell comes from the map's own nearest stored row instead. I keep them apart by holding two row pointers: middle, the row shown straight above, within or below the map, and nearest, the map's own closest stored row. A world edge repeats the end cell of middle, and an absent neighbour repeats the end cell of nearest.

A map with 23 stored rows is the case most easily broken. For grid row 23, wy is 23 and sy is 0, so the present code reads a side neighbour's row 23 where there is a neighbour, while the 48 cells under the map come from own row 22. In the new form sy is still 0, so middle equals nearest, which is own[22], and the side runs read squareRow 23 of the west and east squares. Grid row 24 then has sy 1 and reads row 0 of the square below, as it does now. A map that is no world map takes nearest everywhere, because neither side nor the squares above and below are consulted.

Two smaller places follow the same idea. copyTiles asks getTile for each cell, with a bounds check every time, although LocalMap offers tileRow for scans of whole rows; copying all kMapRows rows that way gives the same bytes, the last row included. In WorldTerrainPass the tile copies are made before the check for empty rules, so they are thrown away when there is nothing to evaluate. mapsRead_ must still be right in that case, so I count the maps first, and allocate and copy afterwards.

terrainEditsForArea ignores the count that evaluateTerrain returns and then compares every cell again. With a count of 0 it can return at once with the edits already cleared, and otherwise the count is the exact number of edits to reserve for. The comparison loop and the order of the edits stay as they are, and the number returned still comes from the vector.

I considered keeping a copy of the world between script calls, but it would go stale with any direct write to the WorldBuffer, and the signature has nowhere to hold it. Splitting the rectangle into per-square grids through buildSquareGrid is no better, because that function treats row 23 of some maps specially and the world grid does not. A grid around the rectangle is the smallest step that keeps the meaning.

A test should apply rules with a chance and several choices to a rectangle in the interior, and compare the result with the same cells of a copy of the world where the full rectangle was applied. The same comparison belongs at all four corners, where clamping and the origin both matter. For buildSquareGrid, the cases to pin are a corner square of the world with a present neighbour above, an interior square with an absent diagonal, and a 23-row map whose side neighbours hold distinct codes in row 23. A pass with empty rules should still report the number of maps read.

@@ -3,6 +3,8 @@
 // world map of a directory. The world maps are read once (WorldMaps), every
 // map is evaluated against the world as read, and the changed ones are
 // written together through WorldMaps' all-or-nothing rewrite.
+// Tiles are copied in runs of a row, and of the world grid only the cells
+// that the rules can see from the rectangle asked for.
 #include "data/terrain_world.h"
 
 #include <algorithm>
@@ -19,11 +21,21 @@
   uint8_t cell[kMapRows][kMapColumns];
 };
 
-// Reads every one of the kMapRows rows through getTile, including a last row that only some map
-// kinds store.
+// Copies every one of the kMapRows rows, including a last row that only some map kinds store.
 void copyTiles(const LocalMap& map, uint8_t (*tiles)[kMapColumns]) {
-  for (int y = 0; y < kMapRows; ++y)
-    for (int x = 0; x < kMapColumns; ++x) tiles[y][x] = map.getTile(x, y);
+  for (int y = 0; y < kMapRows; ++y) std::copy_n(map.tileRow(y), kMapColumns, tiles[y]);
+}
+
+// Copies count cells of a row of width cells into to, from column first on. A column outside the
+// row gives the nearest cell of the row. The run must overlap the row.
+void copyRowClamped(const uint8_t* row, int width, int first, int count, uint8_t* to) {
+  // For example, first = -2 and count = 5 give before = 2, and columns 0 to 2 follow.
+  const int before = std::max(-first, 0);
+  const int after = std::max(first + count - width, 0);
+  const int inside = count - before - after;
+  std::fill_n(to, before, row[0]);
+  std::copy_n(row + (first + before), inside, to + before);
+  std::fill_n(to + before + inside, after, row[width - 1]);
 }
 
 }  // namespace
@@ -90,35 +102,35 @@
   grid.originX = world ? worldX(col, 0) : 0;
   grid.originY = world ? worldY(row, 0) : 0;
   const SquareTiles own = around[1][1];
-  // Only the stored rows are copied. With rows 23, the margin loop below treats grid row 23 as
-  // margin and fills it from own row 22, never from own row 23.
-  for (int y = 0; y < rows; ++y) std::copy(own[y], own[y] + kMapColumns, &grid.at(0, y));
+  // Whether the world goes on beyond the map's west and east sides.
+  const bool hasWest = world && col > 0;
+  const bool hasEast = world && col < kWorldSquares - 1;
+  // Every grid row is three runs: the margin to the west, the map's columns, the margin to the east.
   for (int y = -kTerrainMargin; y < rows + kTerrainMargin; ++y) {
-    for (int x = -kTerrainMargin; x < kMapColumns + kTerrainMargin; ++x) {
-      if (x >= 0 && x < kMapColumns && y >= 0 && y < rows) continue;
-      // Outside the world the nearest world cell stands in.
-      int wx = x, wy = y;
-      if (world) {
-        // Clamping moves a cell outside the world onto the world's edge. For example, col 0 and x
-        // = -2 gives originX 0 and wx = 0, which is the map's own column 0.
-        wx = std::clamp(grid.originX + x, 0, kWorldColumns - 1) - grid.originX;
-        wy = std::clamp(grid.originY + y, 0, kWorldRows - 1) - grid.originY;
-      }
-      // sx and sy pick the square of the 3 x 3 block that holds the cell: -1 before this map, 0
-      // within it, 1 after it.
-      const int sx = wx < 0 ? -1 : (wx >= kMapColumns ? 1 : 0);
-      const int sy = wy < 0 ? -1 : (wy >= kMapRows ? 1 : 0);
-      const SquareTiles source = world && (sx != 0 || sy != 0) ? around[sy + 1][sx + 1] : nullptr;
-      if (source != nullptr) {
-        // The neighbour's offset is subtracted. For example, x = 49 gives sx = 1, which reads
-        // column 1 of the right-hand square, and y = -1 reads the last row of the square above.
-        grid.at(x, y) = source[wy - sy * kMapRows][wx - sx * kMapColumns];
-      } else {
-        // This covers a map that is no world map, an absent neighbour, and a world edge. The
-        // nearest stored cell of the map itself is used, clamped to its own rows.
-        grid.at(x, y) = own[std::clamp(wy, 0, rows - 1)][std::clamp(wx, 0, kMapColumns - 1)];
-      }
-    }
+    // Outside the world the nearest world row stands in.
+    const int wy = world ? std::clamp(grid.originY + y, 0, kWorldRows - 1) - grid.originY : y;
+    // sy picks the row of squares that holds the grid row: -1 above this map, 0 beside it, 1
+    // below it. For example, y = -1 reads the last row of the squares above.
+    const int sy = wy < 0 ? -1 : (wy >= kMapRows ? 1 : 0);
+    const int squareRow = wy - sy * kMapRows;
+    const SquareTiles* squares = around[sy + 1];
+    // The nearest stored row of the map itself stands in for an absent neighbour. With rows 23,
+    // grid row 23 shows own row 22, never own row 23.
+    const uint8_t* nearest = own[std::clamp(wy, 0, rows - 1)];
+    const uint8_t* middle = world && sy != 0 && squares[1] != nullptr ? squares[1][squareRow] : nearest;
+    uint8_t* west = &grid.at(-kTerrainMargin, y);
+    uint8_t* east = &grid.at(kMapColumns, y);
+    std::copy_n(middle, kMapColumns, &grid.at(0, y));
+    // At a world edge the margin repeats the end of the middle run, which may belong to the square
+    // above or below; beside an absent neighbour it repeats the end of the map's own row.
+    if (hasWest && squares[0] != nullptr)
+      std::copy_n(squares[0][squareRow] + kMapColumns - kTerrainMargin, kTerrainMargin, west);
+    else
+      std::fill_n(west, kTerrainMargin, hasWest ? nearest[0] : middle[0]);
+    if (hasEast && squares[2] != nullptr)
+      std::copy_n(squares[2][squareRow], kTerrainMargin, east);
+    else
+      std::fill_n(east, kTerrainMargin, hasEast ? nearest[kMapColumns - 1] : middle[kMapColumns - 1]);
   }
 }
 
@@ -149,7 +161,10 @@
   std::vector<uint8_t> out(static_cast<size_t>(clipped.width()) * clipped.height());
   // evaluateTerrain reads the unchanged grid and writes the clipped area row-major into out. Edits
   // therefore never feed back into later cells.
-  evaluateTerrain(rules, grid, clipped.left, clipped.top, clipped.width(), clipped.height(), out.data());
+  const int changed =
+      evaluateTerrain(rules, grid, clipped.left, clipped.top, clipped.width(), clipped.height(), out.data());
+  if (changed == 0) return 0;
+  edits.reserve(static_cast<size_t>(changed));
   for (int y = 0; y < clipped.height(); ++y) {
     for (int x = 0; x < clipped.width(); ++x) {
       const uint8_t code = out[static_cast<size_t>(y) * clipped.width() + x];
@@ -168,32 +183,41 @@
   const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, kWorldColumns));
   const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, kWorldRows));
   if (right <= left || bottom <= top || rules.empty()) return 0;
+  const int columns = right - left, rows = bottom - top;
+  // The rules read a copy of the rectangle and its surroundings, so cells already rewritten in
+  // this call never influence their neighbours.
   TerrainGrid grid;
-  grid.resize(kWorldColumns, kWorldRows);
-  // The rules read a copy of the world, so cells already rewritten in this call never influence
-  // their neighbours.
-  for (int row = 0; row < kWorldRows; ++row) std::copy(&world.at(0, row), &world.at(0, row) + kWorldColumns, &grid.at(0, row));
-  grid.copyEdges();
-  std::vector<uint8_t> out(static_cast<size_t>(right - left) * (bottom - top));
-  const int changed = evaluateTerrain(rules, grid, left, top, right - left, bottom - top, out.data());
+  grid.resize(columns, rows);
+  // Grid cell (0, 0) is world cell (left, top). The origin says so, which keeps a rule's chance
+  // and choice those of the world cell, whatever rectangle it is evaluated in.
+  grid.originX = left;
+  grid.originY = top;
+  // The margin holds the world's own cells, and copies of its edge where it leaves the world.
+  for (int y = -kTerrainMargin; y < rows + kTerrainMargin; ++y) {
+    const int worldRow = std::clamp(top + y, 0, kWorldRows - 1);
+    copyRowClamped(&world.at(0, worldRow), kWorldColumns, left - kTerrainMargin, grid.stride(),
+                   &grid.at(-kTerrainMargin, y));
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(columns) * rows);
+  const int changed = evaluateTerrain(rules, grid, 0, 0, columns, rows, out.data());
+  if (changed == 0) return 0;
   // The whole rectangle is written back, unchanged cells included. The return value is
   // evaluateTerrain's count, not the number of cells copied.
-  for (int row = top; row < bottom; ++row)
-    std::copy(&out[static_cast<size_t>(row - top) * (right - left)], &out[static_cast<size_t>(row - top + 1) * (right - left)],
-              &world.at(left, row));
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(out.data() + static_cast<size_t>(y) * columns, columns, &world.at(left, top + y));
   return changed;
 }
 
 WorldTerrainPass::WorldTerrainPass(const WorldMaps& maps, const TerrainRules& rules) : edits_(kWorldMaps) {
+  // The maps read are counted whether or not there is anything to evaluate.
+  for (int i = 0; i < kWorldMaps; ++i)
+    if (maps.map(i) != nullptr) ++mapsRead_;
+  if (rules.empty() || mapsRead_ == 0) return;
   // All squares are copied before any are evaluated. Each square's edits are only stored, never
   // applied here, so every map sees the world as it was read.
   auto tiles = std::make_unique<MapTiles[]>(kWorldMaps);
-  for (int i = 0; i < kWorldMaps; ++i) {
-    if (maps.map(i) == nullptr) continue;
-    copyTiles(*maps.map(i), tiles[i].cell);
-    ++mapsRead_;
-  }
-  if (rules.empty()) return;
+  for (int i = 0; i < kWorldMaps; ++i)
+    if (maps.map(i) != nullptr) copyTiles(*maps.map(i), tiles[i].cell);
   TerrainGrid grid;
   for (int i = 0; i < kWorldMaps; ++i) {
     if (maps.map(i) == nullptr) continue;
